The dive table tests compare only the printed lines, while the detector also counts the dives it keeps and the dives it leaves out as shorter than the minimum duration. A wrong count would pass unnoticed. The hand-built series cannot state a minimum duration either, so short dives next to haul-outs, time gaps and the end of the data are not exercised with one.

Let a hand-built case give a minimum duration and the number of dives it leaves out, check both counts for every case, and cover short dives at those breaks as well as dives exactly as long as the minimum.

The helper `table` builds a `DiveDetector`, feeds it the series, calls `detector_finish` and returns the vector of lines. The detector is a local variable, so whatever else it knows is lost when the function returns. `DiveDetector` has two public counters, `dives` for the dives kept so far and `dropped` for the dives shorter than the minimum, and no caller of `table` can look at them.

This matters because a dropped dive leaves no line of its own. In the text it appears only indirectly, through the number and the surface interval of the dives around it. If the detector forgot to count a dropped dive, or counted it twice, every line could still be correct. The header says that short dives are left out and counted, and only the first half of that sentence is checked today.

The second weakness is in the table of cases. A `Case` holds a name, a series and the expected lines, and the loop calls `table(c.series)` with the default minimum of 0. No dive can be shorter than 0 s, so none of these cases can drop a dive. The minimum is used in the test that chooses the threshold and the minimum, where a single short dive lies between two long ones, with no break near it.

The cases at risk are the ones where dropping a dive meets a break. The detector holds the last kept dive back until another one is kept or a break comes, because the surface interval of the held dive depends on what follows. A short dive that is itself ended by a haul-out involves both rules at once: it has to be dropped, and the held dive still has to be handed out without a surface interval.

I want one function that returns the lines together with the two counts. A small struct `Table` carries them, and `detect` does what `table` does now and fills in the counts after `detector_finish`. `table` stays as a thin wrapper with the same parameters and defaults that returns only the lines, so the comparisons that need nothing more read as they do now.

An optional output parameter on `table` would also work, but each check would then need a separate variable declared before the call. Changing the return type of `table` itself would force a `.lines` onto comparisons that have no interest in counts. The struct with a wrapper avoids both.

For the cases, I add `min_duration` and `dropped` at the end of `Case`, each with a default of 0. The entries that exist keep their form, just as `Point` already lets its temperature be omitted. The expected number of kept dives needs no field, because each kept dive gives exactly one line: the loop can compare `dives` with `c.lines.size()`. The older cases thereby gain a check that nothing is dropped when no minimum is set.

Take the depths 0, 5, 5, 5, 0, 5, one per second, with a minimum of 2 s. The first dive runs from 1 s to 3 s and lasts exactly 2 s. The second begins at 5 s and is ended there by the end of the data, so it lasts 0 s. Under the present loop this series runs with a minimum of 0 and would give two lines, the second one cut at its end. With the minimum in the case it gives one line, an empty surface interval, `dives` equal to 1 and `dropped` equal to 1.

The series already used for the minimum, 0, 5, 5, 5, 0, 5, 0, 6, 6, 6, 0, holds dives of 2 s, 0 s and 2 s. Today it runs with a minimum of 1 s and only its two lines are compared. I name the series and run it under four minimums: 0 keeps all three dives, 1 s and 2 s each keep two and drop one, and 2.5 s drops all three. The step from 2 s to 2.5 s pins down that a dive as long as the minimum is not shorter than it. I choose 2.5 because it is exact in binary, so the check does not depend on how seconds become milliseconds.

Among the new cases, two short dives between two long ones check that the surface interval spans both: the first long dive ends at 3 s, the next begins at 10 s, and the interval is 7.000 s. A short dive to 30 m before a longer one to 10 m checks that nothing of the dropped dive remains: the kept dive must be number 1, with its own maximum of 10.000 m and its own rates of 6.000 m/s. A series with only short dives must give no line at all and a count of 2.

The breaks get cases of their own. One short dive finishes before a haul-out at the surface. Another haul-out falls inside a short dive, so there is a short piece on both sides and both are dropped, after which a normal dive follows. A step of 10 s after steps of 1 s is a gap that cuts a short dive, and a clock that goes back does the same. In the last two, the dive after the break lasts 2 s, is kept as number 2 and is marked as cut at its start. In all four, the kept dive before the break has no surface interval.

Two tests drive a detector directly, and they can read the counters without the helper. In the one with times that no line can show, the detector sees no usable sample before the end, and a sample after `detector_finish` must change nothing, so both counts have to be 0. The dive longer than its buffer gives one line, so it has to be counted as one dive kept and none dropped, even though its bottom time and rates are unknown.

I considered checking the counters in the middle of a stream as well. The comment on `dives` says "so far", but it does not settle whether a dive counts when it ends or when it is handed out, and a test should not fix that by accident. So I read the counts after `detector_finish`, where both readings agree.

The expected values follow from the rules stated in the header and from the lines the existing cases already fix, such as the empty descent fields of a dive that began unseen. The detector itself needs no change. The one new include is `<cstdint>`, because the counts are `std::uint64_t`. Each check in the loop carries the name of its case, so a wrong count points to its series as directly as a wrong line does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,10 +28,17 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(line, format_dive_line(dive, line));
 }
 
-std::vector<std::string> table(const std::vector<Point>& series, double threshold = 2.0, double min_duration = 0) {
+// What a whole series gives: its lines, and the detector's counts once the data have ended.
+struct Table {
   std::vector<std::string> lines;
+  std::uint64_t dives = 0;    // kept
+  std::uint64_t dropped = 0;  // left out as shorter than the minimum duration
+};
+
+Table detect(const std::vector<Point>& series, double threshold, double min_duration) {
+  Table out;
   DiveDetector d;
-  detector_reset(d, threshold, collect, &lines, min_duration);
+  detector_reset(d, threshold, collect, &out.lines, min_duration);
   for (const Point& p : series) {
     if (p.depth == kCut) {
       detector_cut(d);
@@ -39,7 +47,14 @@
     }
   }
   detector_finish(d);
-  return lines;
+  out.dives = d.dives;
+  out.dropped = d.dropped;
+  return out;
+}
+
+// The lines alone.
+std::vector<std::string> table(const std::vector<Point>& series, double threshold = 2.0, double min_duration = 0) {
+  return detect(series, threshold, min_duration).lines;
 }
 
 // A sample a second from t = 0.
@@ -53,6 +68,8 @@
   const char* name;
   std::vector<Point> series;
   std::vector<std::string> lines;
+  double min_duration = 0;    // seconds
+  std::uint64_t dropped = 0;  // dives shorter than that, which have no line
 };
 
 // Columns: number, start, end, duration, maximum depth and its time, descent time and rate,
@@ -140,8 +157,74 @@
       {"millisecond and millimetre", {{0, 2.0004}, {0.0004, 3}, {0.5, 3}},
        {"1\t2000-01-01 00:00:00.000\t2000-01-01 00:00:00.500\t0.500\t3.000\t2000-01-01 00:00:00.000\t"
         "\t\t0.500\t\t\t\t\t1\t1\n"}},
+      // From here on with a minimum duration of 2 s. Dives of 2 s and 1 s: the one as long as the
+      // minimum is kept; the one left out after it gives it no surface interval.
+      {"as long as the minimum", every_second({0, 5, 5, 5, 0, 5, 5, 0}),
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n"},
+       2.0, 1},
+      // Dives of 0 s and 1 s: no line at all.
+      {"every dive too short", every_second({0, 5, 0, 5, 5, 0}), {}, 2.0, 2},
+      // The dive left out is the deeper one: nothing of it shows in the next, which is number 1.
+      // Down 4 -> 10 m in 1 s, up 10 -> 4 m in 1 s.
+      {"first dive too short", every_second({0, 30, 0, 4, 10, 10, 4, 0}),
+       {"1\t2000-01-01 00:00:03.000\t2000-01-01 00:00:06.000\t3.000\t10.000\t2000-01-01 00:00:04.000\t"
+        "1.000\t6.000\t1.000\t1.000\t6.000\t\t\t0\t0\n"},
+       2.0, 1},
+      // Dives of 0 s and 1 s between two kept ones: the surface interval runs from 3 s to 10 s.
+      {"two short dives in a row", every_second({0, 5, 5, 5, 0, 5, 0, 5, 5, 0, 6, 6, 6, 0}),
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t7.000\t0\t0\n",
+        "2\t2000-01-01 00:00:10.000\t2000-01-01 00:00:12.000\t2.000\t6.000\t2000-01-01 00:00:10.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n"},
+       2.0, 2},
+      // The data end in a short dive: it is left out though its real end was not seen.
+      {"short dive at the end of data", every_second({0, 5, 5, 5, 0, 5}),
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n"},
+       2.0, 1},
+      // A whole short dive, then a haul-out: no surface interval across it.
+      {"short dive before a haul-out",
+       {{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 0}, {5, 5}, {6, 0}, {6, kCut},
+        {3600, 0}, {3601, 6}, {3602, 6}, {3603, 6}, {3604, 0}},
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n",
+        "2\t2000-01-01 01:00:01.000\t2000-01-01 01:00:03.000\t2.000\t6.000\t2000-01-01 01:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n"},
+       2.0, 1},
+      // A haul-out inside a short dive: the pieces on both sides are left out, and the dive after
+      // them began in sight.
+      {"short dive cut by a haul-out",
+       {{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 0}, {5, 5}, {5, kCut},
+        {3600, 5}, {3601, 0}, {3602, 6}, {3603, 6}, {3604, 6}, {3605, 0}},
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n",
+        "2\t2000-01-01 01:00:02.000\t2000-01-01 01:00:04.000\t2.000\t6.000\t2000-01-01 01:00:02.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n"},
+       2.0, 2},
+      // A gap of 10 s cuts a dive into 1 s, left out, and 2 s, kept as cut at its start.
+      {"short dive cut by a gap",
+       {{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 0}, {5, 5}, {6, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 0}},
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n",
+        "2\t2000-01-01 00:00:16.000\t2000-01-01 00:00:18.000\t2.000\t5.000\t2000-01-01 00:00:16.000\t"
+        "\t\t2.000\t0.000\t\t\t\t1\t0\n"},
+       2.0, 1},
+      // The same with a clock that goes back from 5 s to 4 s.
+      {"short dive cut by time going back",
+       {{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 0}, {5, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 0}},
+       {"1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
+        "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n",
+        "2\t2000-01-01 00:00:04.000\t2000-01-01 00:00:06.000\t2.000\t5.000\t2000-01-01 00:00:04.000\t"
+        "\t\t2.000\t0.000\t\t\t\t1\t0\n"},
+       2.0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(table(c.series), c.lines) << c.name;
+  for (const Case& c : cases) {
+    const Table t = detect(c.series, 2.0, c.min_duration);
+    EXPECT_EQ(t.lines, c.lines) << c.name;
+    EXPECT_EQ(t.dives, c.lines.size()) << c.name;
+    EXPECT_EQ(t.dropped, c.dropped) << c.name;
+  }
 }
 
 TEST(DiveTable, ThresholdAndMinimumDurationChosenByTheCaller) {
@@ -155,12 +238,26 @@
   EXPECT_EQ(table(s, 2.0).size(), 1u);
   // Dives of 2 s, 0 s and 2 s with a minimum of 1 s: the short one is left out, the numbers run
   // on, and the first dive's surface interval runs to the next dive kept (3 s to 7 s).
-  EXPECT_EQ(table(every_second({0, 5, 5, 5, 0, 5, 0, 6, 6, 6, 0}), 2.0, 1.0),
+  const std::vector<Point> three = every_second({0, 5, 5, 5, 0, 5, 0, 6, 6, 6, 0});
+  EXPECT_EQ(table(three, 2.0, 1.0),
             (std::vector<std::string>{
                 "1\t2000-01-01 00:00:01.000\t2000-01-01 00:00:03.000\t2.000\t5.000\t2000-01-01 00:00:01.000\t"
                 "0.000\t\t2.000\t0.000\t\t\t4.000\t0\t0\n",
                 "2\t2000-01-01 00:00:07.000\t2000-01-01 00:00:09.000\t2.000\t6.000\t2000-01-01 00:00:07.000\t"
                 "0.000\t\t2.000\t0.000\t\t\t\t0\t0\n"}));
+  // The same three dives under several minimums: one as long as the minimum is kept, and each
+  // dive is counted either as kept or as left out.
+  const struct {
+    double min_duration;
+    std::uint64_t dives;
+    std::uint64_t dropped;
+  } counts[] = {{0.0, 3, 0}, {1.0, 2, 1}, {2.0, 2, 1}, {2.5, 0, 3}};
+  for (const auto& c : counts) {
+    const Table t = detect(three, 2.0, c.min_duration);
+    EXPECT_EQ(t.lines.size(), c.dives) << c.min_duration;
+    EXPECT_EQ(t.dives, c.dives) << c.min_duration;
+    EXPECT_EQ(t.dropped, c.dropped) << c.min_duration;
+  }
 }
 
 TEST(DiveTable, SamplesNoLineCanShowAreSkipped) {
@@ -177,6 +274,8 @@
   detector_sample(d, kT0, 5, false, 0);  // after the end: nothing
   detector_finish(d);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(d.dives, 0u);
+  EXPECT_EQ(d.dropped, 0u);
 }
 
 TEST(DiveTable, DiveLongerThanItsBufferKeepsStartEndAndMaximum) {
@@ -192,6 +291,8 @@
   // 65545 samples of 20 m from 1 s to 65545 s (18:12:25), 30 m at 7 s; the rest unknown.
   EXPECT_EQ(lines, (std::vector<std::string>{"1\t2000-01-01 00:00:01.000\t2000-01-01 18:12:25.000\t65544.000\t"
                                              "30.000\t2000-01-01 00:00:07.000\t\t\t\t\t\t\t\t0\t0\n"}));
+  EXPECT_EQ(d.dives, 1u);
+  EXPECT_EQ(d.dropped, 0u);
 }
 
 TEST(DiveTable, UtcTextOfMilliseconds) {
